The controller hands out callbacks to the menus, the relay client and the notifier. Each must hold the controller weakly and do nothing once it is gone, yet that rule is written by hand in every callback, in slightly different forms. The walk from the main menu's bar to its commands is also written twice, once for disabling them and once for giving them to the window. A slip in any copy means an ownership cycle, or a shortcut that still works during termination. Please state each rule once and rewrite the wiring around it, with no change in behaviour.

The controller gives callbacks to three outside parties: the menus, the relay client and the notifier. Any of them can call after the controller has been released, and the client is owned by the controller, so a strong pointer captured in one of its callbacks would form a cycle. The rule is therefore always the same: capture a weak_ptr, lock it, do nothing if the lock fails, and otherwise keep the locked pointer until the action returns.

That rule is currently written out six times. The launch code has a local lambda named command that serves the four menu commands. The client wiring then repeats the lock in onSession, onStatus, onImage and onMetadata, and the permission answer does it once more. The forms differ: some use an if with an initializer, onImage folds the check into a && expression, and the permission answer returns early. A reader has to check each one separately to see that they mean the same thing.

The main menu has a similar problem. The bar's own entries only open menus, and the commands sit one level down. disableCommands() loops over the entries, asks each for its menu and disables that menu's actions. showWindow() runs the same loop to add those actions to the window, so that their shortcuts work there.

Those two loops have to agree. The window receives the same QAction objects, so disabling them also stops their shortcuts in the window. If one loop later learned about a nested menu and the other did not, the window could hold an action that termination leaves enabled. Nothing in the present code ties the two loops together except a comment.

I want one function template that wraps an action and a weak pointer into a callback, and one function that lists the commands of a menu bar. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration does not change. That matters because other parts of the program compile against the class, and nothing here justifies touching its interface.

The simplest alternative is to move the existing command lambda out of the launch code and reuse it. It does not go far enough: it accepts only member functions that take no arguments and return void. The client's callbacks take a code, a status, or an image with or without its PNG bytes, and onImage returns a bool. The permission answer is not a member function at all, and making it one would need a new declaration in the class.

So whileAlive() accepts any callable that can be invoked with the controller as its first argument, and it uses std::invoke. A pointer to a member function and a lambda taking AppDelegate& both qualify. The returned lambda is generic over its arguments and takes them by const reference, so it passes an image and its bytes along without copying them. The explicit template parameter list on the lambda is C++20, which the program already relies on through std::span.

The return value needs care. When the lock fails, the wrapper returns Result(), where Result is the type that std::invoke_result_t gives for the action. For a void action this is a plain return, and for a bool it is false. That is exactly what onImage needs, because false tells the client that the image did not reach the clipboard. Both return statements have the same type, so the lambda's return type is deduced without trouble.

Take onImage called after the controller has been released. At present the lock gives an empty pointer, the expression self && self->handleImage(image, png) stops at its left side, and the client gets false. With the wrapper, controller.lock() is empty as well, Result is bool, and Result() is false. With a live controller, both forms call handleImage with the same two references and return its answer.

For a callback without a result, take onStatus with the text "连接已恢复，等待新图片". A live controller receives handleStatus with that string in both forms. Once the controller is gone, the present lambda skips its if body, and the wrapper returns before it reaches std::invoke. In both forms the locked pointer lives until the action returns, so an action that causes the last outside owner to let go still finishes on a live object.

In the launch code I name the fields when building MenuCommands. All four are std::function<void()>, so swapping two of them would compile and only show up when someone chose the wrong row. The order is unchanged. The weak pointer is still taken there and not in the constructor, because weak_from_this() gives an empty pointer until a shared_ptr owns the object.

The permission answer becomes a lambda that receives the controller by reference, and it keeps both branches. A granted answer posts the ready notification under the same identifier and title, and a refusal sets the status without notifications and calls updateMenu(). The lambda is written inside a member function, so it may still use the private members, even though the wrapper that invokes it is a free function. The member pointers for the private handlers work for the same reason: access is checked where they are named.

commandActions() collects the actions in bar order and then in menu order, and it skips an entry without a menu. For a bar whose single menu holds three actions, the present loop in showWindow() calls addActions once with those three, and the new code passes the same three in the same order. With several menus it makes one call with the joined list, and the window ends up with the same sequence. The mainMenu_ check stays at both call sites, because the controller can be used before the menu bar exists.

No result should differ, so the existing tests should hold as they stand. The tests already take copies of onImage and onSession from the client, which suits the most valuable check: release the controller, call the copied onImage, and expect false with nothing written to the clipboard. A second useful check is that every action the window received from the main menu is disabled once termination begins. The comment at the top of the file should also name whileAlive(), so that whoever adds the next callback finds it.

@@ -2,8 +2,9 @@
  * Connects the relay client, the clipboard, the tray and the receiver window. Events from the
  * client change the stored code, link and status, and updateMenu() then brings the tray rows and
  * the window up to date with them. Launch builds the menus, then wires the client's callbacks,
- * then starts the client. Menu commands and callbacks hold the controller weakly and do nothing
- * once it is gone. Termination sets quitting_ first, and the commands check it before they act.
+ * then starts the client. Menu commands and callbacks are made by whileAlive(), which holds the
+ * controller weakly and does nothing once it is gone; a new callback belongs there too.
+ * Termination sets quitting_ first, and the commands check it before they act.
  */
 #include "app/AppDelegate.h"
 
@@ -18,11 +19,47 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace fernpaste::app {
 
 namespace {
 
 constexpr const char* kNotificationTitle = "Fernpaste";
+
+// Makes the callback that an outside party (a menu, the client, the notifier) may keep for as
+// long as it likes. `action` is a member function of the controller, or a callable that takes the
+// controller as its first argument; the callback's own arguments follow.
+//
+// The callback owns nothing: it holds the controller weakly, so a part that the controller owns
+// can keep it without closing a cycle. While the action runs, the locked pointer keeps the
+// controller alive. Once the controller is gone the action is not run, and the caller gets an
+// empty result: false for a bool.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> controller, Action action) {
+    return [controller = std::move(controller),
+            action = std::move(action)]<typename... Args>(const Args&... args) {
+        using Result = std::invoke_result_t<const Action&, AppDelegate&, const Args&...>;
+        const auto self = controller.lock();
+        if (!self)
+            return Result();
+        return std::invoke(action, *self, args...);
+    };
+}
+
+// The commands of a menu bar, in the order shown. The bar's own entries only open menus; the
+// commands sit one level down. The window is given these actions and termination disables them,
+// so both must see the same list.
+QList<QAction*> commandActions(const QMenuBar& bar) {
+    QList<QAction*> commands;
+    for (QAction* const entry : bar.actions())
+        if (QMenu* const menu = entry->menu())
+            commands.append(menu->actions());
+    return commands;
+}
 
 } // namespace
 
@@ -43,17 +80,13 @@
     // weak_from_this() gives an empty pointer until a shared_ptr owns the object, so this wiring
     // cannot move into the constructor.
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Turns a member function into a menu command. The locked pointer keeps the controller alive
-    // until the action returns.
-    const auto command = [weak](void (AppDelegate::*action)()) {
-        return [weak, action] {
-            if (const auto self = weak.lock())
-                (self.get()->*action)();
-        };
+    // Named one by one: the four have the same type, so a swapped pair would compile.
+    const MenuCommands commands{
+        .showWindow = whileAlive(weak, &AppDelegate::showWindow),
+        .refreshCode = whileAlive(weak, &AppDelegate::refreshCode),
+        .copyHostedURL = whileAlive(weak, &AppDelegate::copyHostedURL),
+        .quit = whileAlive(weak, &AppDelegate::quit),
     };
-    const MenuCommands commands{command(&AppDelegate::showWindow),
-                                command(&AppDelegate::refreshCode),
-                                command(&AppDelegate::copyHostedURL), command(&AppDelegate::quit)};
 
     statusItem_ = std::make_unique<StatusItem>(
         buildStatusMenu(QString::fromStdString(currentStatus_), commands));
@@ -90,12 +123,10 @@
     };
     if (statusItem_)
         disable(statusItem_->menu().actions());
-    // The bar's own entries only open menus; the commands sit one level down. They are the same
-    // QAction objects that showWindow() adds to the window, so their shortcuts stop there too.
+    // These are the same QAction objects that showWindow() adds to the window, so their shortcuts
+    // stop there too.
     if (mainMenu_)
-        for (QAction* const entry : mainMenu_->actions())
-            if (QMenu* const menu = entry->menu())
-                disable(menu->actions());
+        disable(commandActions(*mainMenu_));
     // Its buttons too, whatever a later refresh makes of them one by one.
     if (window_)
         window_->setEnabled(false);
@@ -106,24 +137,12 @@
     // here would close a cycle, and neither would ever be destroyed.
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
     RelayClient& client = receiver();
-    client.onSession = [weak](const std::string& newCode) {
-        if (const auto self = weak.lock())
-            self->handleSession(newCode);
-    };
-    client.onStatus = [weak](const std::string& status) {
-        if (const auto self = weak.lock())
-            self->handleStatus(status);
-    };
-    client.onImage = [weak](const RelayImage& image, const std::vector<std::uint8_t>& png) {
-        const auto self = weak.lock();
-        // The client gets true only if the controller still exists and the image reached the
-        // clipboard.
-        return self && self->handleImage(image, png);
-    };
-    client.onMetadata = [weak](const RelayImage& image) {
-        if (const auto self = weak.lock())
-            self->handleMetadata(image);
-    };
+    client.onSession = whileAlive(weak, &AppDelegate::handleSession);
+    client.onStatus = whileAlive(weak, &AppDelegate::handleStatus);
+    // The client gets true only if the controller still exists and the image reached the
+    // clipboard.
+    client.onImage = whileAlive(weak, &AppDelegate::handleImage);
+    client.onMetadata = whileAlive(weak, &AppDelegate::handleMetadata);
 }
 
 void AppDelegate::handleSession(const std::string& newCode) {
@@ -207,11 +226,8 @@
     if (!window_) {
         auto view = std::make_unique<ReceiverView>(weak_from_this());
         // The main menu's commands answer their shortcuts while the window has the focus.
-        if (mainMenu_) {
-            for (QAction* const entry : mainMenu_->actions())
-                if (QMenu* const menu = entry->menu())
-                    view->addActions(menu->actions());
-        }
+        if (mainMenu_)
+            view->addActions(commandActions(*mainMenu_));
         if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
             // Centres the window in the part of the screen that panels leave free. A 400 × 600
             // frame in a free area of 1920 × 1040 at the origin gets its top left corner at (760,
@@ -241,21 +257,18 @@
 void AppDelegate::requestNotificationPermission() {
     if (!services_.notifier)
         return;
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // The answer may arrive after the controller is gone, hence the weak pointer. A refusal only
+    // The answer may arrive after the controller is gone; it is dropped then. A refusal only
     // changes the status line, and the next status replaces it.
-    services_.notifier->requestPermission([weak](bool granted) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        if (granted) {
-            self->services_.notifier->post("fernpaste-ready", kNotificationTitle,
-                                           status::kNotificationsOn);
-        } else {
-            self->currentStatus_ = status::kWaitingWithoutNotifications;
-            self->updateMenu();
-        }
-    });
+    services_.notifier->requestPermission(
+        whileAlive(weak_from_this(), [](AppDelegate& self, bool granted) {
+            if (granted) {
+                self.services_.notifier->post("fernpaste-ready", kNotificationTitle,
+                                              status::kNotificationsOn);
+            } else {
+                self.currentStatus_ = status::kWaitingWithoutNotifications;
+                self.updateMenu();
+            }
+        }));
 }
 
 void AppDelegate::sendNotification(std::int64_t size) {
